When `--undo` cannot put every file back, it prints one line for each file that stayed and then ends. After a large request nobody can tell how many files went back, how many are no longer in the Trash and how many are still there. Nor does it say how to try those again, although a plain `--undo` may by then pass the request over. Please close such an undo on standard error with these counts and, if files are still in the Trash, with the way to retry them. An undo that puts back every file it tries stays as quiet as today.

The loop in `undoTrashRequest` treats each `RestoreOutcome` on its own. A file that went back has its path printed, and a file that did not gets a "was not put back" message with its reason and sets `status` to 1. After the loop the function returns `status`, so the user gets a stream of single lines and an exit status but no overall result. With thousands of files, the few failures are hard to count and their common fate is hard to see.

The outcome already carries a distinction that the loop drops. `RestoreOutcome::gone` is true when the file is no longer in the Trash, so no later undo can put it back. When it is false, the file is still in the Trash as far as the journal knows, and another attempt makes sense. The two cases call for different actions, yet both print the same "was not put back" form, and only the free-text reason separates them.

The second gap is what to do next. `TrashRestore` marks a request undone once all of it has been tried and nothing stayed for a reason that may pass. A file whose old place is taken stays in the Trash, but the request can still end up marked undone. `lastNotUndone` then skips that request, so repeating a plain `--undo` may pick up a different one. Undoing by ID still reaches the files that stayed, and nothing in the present output says so.

I therefore count three results: files put back, files gone and files still in the Trash. The first count goes up next to `printPath`, and the other two are decided in the failure branch from `outcome.gone`. I do not use `mayPass` for the counts, because a file that stayed for a lasting reason is just as much in the Trash as one whose drive is away, and `--undo` with the ID tries both again.

For the advice I need to know whether a plain undo will still find the request. I could derive that from `mayPass` and `NotAttempted`, but that would repeat the rule of `TrashRestore` here, and it would be wrong if the final journal record could not be written. Reading the request again through `journal.read` and looking at `undone` gives the state that the next undo will start from. The extra read happens only when files are still in the Trash, so a complete undo pays nothing for it.

Take request 7 with three files: the first goes back, the second is gone, and the third stays because its place is taken. At present, standard output gets the first path, standard error gets two "was not put back" lines, and the exit status is 1. With the change the same lines appear, followed by "request 7: 1 put back, 1 no longer in the Trash, 1 still in the Trash". Assuming the journal now marks the request undone, one more line says that `--undo 7` tries the files still in the Trash again and that `--undo` alone passes this request over.

If the third file stays because its drive is not attached, the request is not marked undone. The counts are the same, but the last line only names `--undo 7`. I do not claim there that a plain undo would also work, because a newer request may come first. If all three files go back, neither closing line appears, so scripts that expect a quiet success see no difference.

Skipped journal lines need care. `skipped` is already 1 when `problems` is not empty, because such a line may stand for a file that stays in the Trash. The restore never tries that file, so it appears in none of my counts, and a bare total would look more complete than it is. When lines were skipped, the closing line therefore says that they are not counted. If every file that was tried goes back, I still print no closing line, since `reportJournalProblems` has by then reported the damage.

All of the new text goes through `complain`, so standard output still holds only paths, which matters to anyone reading it with `-0`. I place the report after the final `printer.flush()` and its error check, so that on a terminal the paths come before the counts. The exit status needs no new rule, because each file that stays already sets `status` to 1. The wording "still in the Trash" probably matches what the list of requests says, which I want to keep consistent.

A test should pin down a mixed undo with its exact counts, and one where only gone files remain, which must not offer a retry. It should also cover a taken place, where the advice mentions that a plain undo passes the request over, and a detached drive, where it does not. A complete undo should leave standard error empty, and standard output should be identical to today's in every case.

@@ -37,6 +37,56 @@
 {
     for (const QString& problem : problems)
         complain(QStringLiteral("the Trash journal: %1; skipped").arg(visibleText(problem)));
+}
+
+// What the files of an undo came to, for the lines that close it when some stayed.
+struct UndoTally {
+    qsizetype putBack = 0;
+    /** No longer in the Trash: no later undo can put them back. */
+    qsizetype gone = 0;
+    /** Still in the Trash as far as the journal knows. */
+    qsizetype inTrash = 0;
+    /** True when lines of the journal were skipped: the files they name are in no count. */
+    bool linesSkipped = false;
+
+    void addNotPutBack(const platform::RestoreOutcome& outcome)
+    {
+        if (outcome.gone)
+            ++gone;
+        else
+            ++inTrash;
+    }
+    bool allPutBack() const { return gone == 0 && inTrash == 0; }
+};
+
+QString tallyText(quint64 id, const UndoTally& tally)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 put back").arg(tally.putBack);
+    if (tally.gone > 0)
+        parts << QStringLiteral("%1 no longer in the Trash").arg(tally.gone);
+    if (tally.inTrash > 0)
+        parts << QStringLiteral("%1 still in the Trash").arg(tally.inTrash);
+    QString text = QStringLiteral("request %1: %2").arg(id).arg(parts.join(QStringLiteral(", ")));
+    if (tally.linesSkipped)
+        text += QStringLiteral(" (skipped lines of the journal not counted)");
+    return text;
+}
+
+// Closes an undo that left files behind: how many, and how to try them again.
+void reportNotPutBack(const platform::TrashJournal& journal, quint64 id, const UndoTally& tally)
+{
+    if (tally.allPutBack())
+        return;
+    complain(tallyText(id, tally));
+    if (tally.inTrash == 0)
+        return;
+    QString advice = QStringLiteral("--undo %1 tries the files still in the Trash again").arg(id);
+    // Read anew: the undo may have marked the request undone although files stayed.
+    const std::optional<platform::JournalRequest> now = journal.read(id);
+    if (now && now->undone)
+        advice += QStringLiteral("; --undo alone passes this request over");
+    complain(advice);
 }
 
 } // namespace
@@ -80,10 +130,13 @@
         return skipped;
     }
     int status = skipped;
+    UndoTally tally;
+    tally.linesSkipped = skipped != 0;
     RowPrinter printer(DateFormat::Locale, line.print0);
     for (const platform::RestoreOutcome& outcome : restore.run()) {
         const QString shown = visibleText(outcome.path);
         if (outcome.putBack()) {
+            ++tally.putBack;
             printer.printPath(outcome.path);
             if (!outcome.reason.isEmpty()) {
                 printer.flush();
@@ -93,6 +146,7 @@
             // What went back before it is printed first, so that a terminal shows both in order.
             printer.flush();
             complain(QStringLiteral("%1 was not put back: %2").arg(shown, outcome.reason));
+            tally.addNotPutBack(outcome);
             status = 1;
         }
     }
@@ -100,6 +154,8 @@
         complain(QStringLiteral("standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         status = 1;
     }
+    // After the last path, so that a terminal shows the counts at the end.
+    reportNotPutBack(journal, request->id, tally);
     return status;
 }
 
